Records held before the logging module loads can end up on standard error, either because the process ends first or because the module is missing. They then print without the time or thread they were made on, so a failed start is hard to reconstruct. Those lines should show both.

A held record can reach standard error in two ways: from the loop in `markProcessEnding` when the process ends, and from `writeHeld` when `functions` is null. Both call `writeLate` with the level, category, file, line and message only, and its format has no room for anything else. The program promises that records wait in memory with the thread and time they were made on, and `LogBackEndRecord` has fields for both. Only the standard error route drops them, and it matters most there, because the whole batch prints at once, possibly long after the events.

I leave `writeLate` alone. A record that goes straight through it is written as it happens, on the calling thread, so it does not lose its place in the same way. Held records get their own `writeHeldLate`, which both places call, so the two routes cannot drift apart. Printing a prefix and then calling `writeLate` would reuse its format, but another thread could write between the two calls, so one `fprintf` emits the whole line. The new function also has to compare the level with `g_minimumLevel` itself, since it no longer passes through `writeLate`.

Take a record with level 2, category `log`, file `a.cpp`, line 7, message `Started`, thread `140001` and `microsecondsSinceEpoch` 1700000000250000. Today it prints `2 [log] a.cpp:7 - Started`. With the change it prints `2023-11-14T22:13:20.250000Z [140001] 2 [log] a.cpp:7 - Started`. The old text stays intact after the prefix, so a search for it still matches, though anything that expects the level at the start of the line would not. I use UTC with a trailing `Z` so that the time is unambiguous wherever the output is read, and I keep the microseconds because records made during a start lie close together.

The formatting needs `<ctime>`. A test should hold a record in a child process, let it exit without loading the module, and check that its standard error line carries a UTC time and a thread before the familiar text. A second case with the module missing should give the same shape, and a held record below the minimum level should still print nothing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -110,6 +111,22 @@
     std::fprintf(stderr, "%d [%s] %s:%d - %s\n", level, category, file, line, message);
 }
 
+// A held record reaches standard error later than it was made, so the time
+// (UTC) and the thread it was made on go in front of it.
+void writeHeldLate(const HeldRecord &record)
+{
+    if (record.level < g_minimumLevel.load())
+        return;
+    const std::time_t seconds = static_cast<std::time_t>(record.microsecondsSinceEpoch / 1000000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char made[32] = "";
+    std::strftime(made, sizeof made, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::fprintf(stderr, "%s.%06lldZ [%s] %d [%s] %s:%d - %s\n", made,
+                 record.microsecondsSinceEpoch % 1000000, record.thread.c_str(), record.level,
+                 record.category.c_str(), record.file.c_str(), record.line, record.message.c_str());
+}
+
 void markProcessEnding()
 {
     g_processEnding.store(true);
@@ -120,8 +137,7 @@
     if (!lock.owns_lock())
         return;
     for (const HeldRecord &record : state.held)
-        writeLate(record.level, record.category.c_str(), record.file.c_str(), record.line,
-                  record.message.c_str());
+        writeHeldLate(record);
     state.held.clear();
 }
 
@@ -143,7 +159,7 @@
 void writeHeld(const LogBackEndFunctions *functions, const HeldRecord &held)
 {
     if (!functions) {
-        writeLate(held.level, held.category.c_str(), held.file.c_str(), held.line, held.message.c_str());
+        writeHeldLate(held);
         return;
     }
     const LogBackEndRecord record{held.level,           held.category.c_str(), held.file.c_str(),
